The voltage drop window answers three questions about a cable run, but each section keeps its own input voltage, amps and phase choice, and two sections each have a distance and a wire gauge. To examine one circuit in all three sections, the user has to type the same values again, and a missed field leaves an answer for a different circuit. Let the user apply one section's circuit to the other two in a single step, starting from any section. A number that is empty or unreadable in the starting section must not overwrite the others, and the voltage drop limits are not carried over.

The window solves the same cable-run problem three ways, and the file comment says the sections share just a length unit and a conductor material in the header. Everything else that describes the circuit belongs to a section. Voltage, amps and phase exist three times, as the fields `dropVoltage_`, `wireVoltage_` and `distanceVoltage_` and their counterparts show. Distance is an input of the voltage-drop and wire-size sections, and the gauge is an input of the voltage-drop and distance sections.

Keeping the sections independent is useful, because a user may compare different circuits side by side. The awkward case is the common one, where a single circuit should be examined in all three. Nothing in the window relates the three voltages to one another, so a field the user forgets to retype still yields a plausible answer, just for another circuit.

Take a voltage-drop section holding 120 volts, 15 amps and a distance of 100, while the wire-size section still holds 240, 15 and 50. At present the wire size shown is for 240 volts and a distance of 50, and it stays that way until the user retypes both fields. With the new button in the voltage-drop section, one click makes the wire-size fields read 120, 15 and 100, and the distance section receives 120 and 15 together with the selected gauge and phase.

I considered merging the common inputs into the header, next to the length unit. That would take away the ability to keep three different circuits, and the setup record has a separate stored number for each section's voltage and amps. Linking the fields permanently has the same drawback. An explicit command leaves the independent behaviour as it is and copies values just when the user asks for it.

A button in each section suits this better than one command in the Action menu. The command needs a source section, and a button inside the group box makes the source obvious. It sits in the last grid row, below the stretch row, so it stays at the bottom of the box, and the three buttons should line up if the boxes have equal height. The window becomes a little taller, which the layout should absorb because the constructor probably measures the finished contents when it fixes the size.

Each section copies just what its target also has as an input. The voltage-drop section supplies distance to the wire-size section and gauge to the distance section. The wire-size section has no gauge input, so it supplies distance and no gauge. The distance section supplies its gauge to the voltage-drop section, and no distance, because its distance is a computed result. The calculated wire size is not written into a gauge list either, since that would turn an answer into an input the user did not choose.

Copying distance as text is safe because both distances are read in the same header unit, so no conversion is involved. `copyNumber` passes on the text the user typed instead of formatting the parsed value again. An entry such as 12,5 therefore arrives in the other field as 12,5, and the target section reads exactly what the source section reads.

Empty fields need a decision. If `copyNumber` copied them, pressing the button in a half-filled section would wipe good entries elsewhere, and the Action menu already has a command for clearing. `NumberEdit::number()` returns `nullopt` for both empty and unreadable text, so one test covers both cases. If the source amps read 4,5.2, the target amps stay at 15, while a readable voltage beside it is still copied. A typed 0 is a readable number, so it is carried over like any other.

The phase follows the same idea. `copyPhase` checks the single-phase or three-phase button in the target, and does nothing for `PhaseSystem::None`, which means that neither button is checked in the source. I expect that state to be rare once the setup has been restored, but ignoring it costs nothing and keeps the target's choice.

The writes happen with `busy_` set, which is the convention the file comment describes for blocking the signals that field writes raise. Without it, each `setText` and radio change could start a calculation on a half-copied circuit. `VoltageDropCalculate` returns at once while `busy_` is set, so each handler clears the flag first and then calls it once, and the results are computed from the complete set of values.

The limit fields need more thought. Each limited section has a limit in volts and in percent, tied to its own input voltage, and the calculator lets the focused field drive the other, with volts driving when neither has focus. I do not copy limits, because a limit is the question a section asks and not part of the circuit. The percentage may still change after a copy: a limit of 7.2 volts is 3 percent at 240 volts, and becomes 6 percent when 120 is copied in. Typing 120 by hand into the voltage field has the same effect, since neither limit field has focus then.

That equivalence depends on where the focus is when the button is clicked. Some platforms do not move focus to a push button on a mouse click, so a percent field that was being edited could remain the driver there and not elsewhere. Setting `Qt::StrongFocus` in `shareButton` makes a click move the focus to the button everywhere, and it keeps the button reachable with Tab.

There is a matter of construction order. The builders run one after another, so when the voltage-drop section is built, the wire-size and distance fields are still null. The lambdas capture `this` and read the member pointers when the button is clicked, by which time all three sections exist. No new member or stored value is needed. The copied texts are ordinary field contents, so `storeValues` and the report should pick them up as they do typed entries.

A test should fill one section, click its button by object name and compare the fields of the other two, once for each of the three sources. It should also pin down that an empty or unreadable source number leaves the target text alone, that both limits in volts keep their text, and that the source section's inputs do not change. A check that the wire-size button leaves both gauge lists alone, and the distance button leaves both distances alone, would cover the inputs that a source does not have.

@@ -6,7 +6,9 @@
  * ed::VoltageDropCalculate, and writes the results back while busy_ blocks the signals this
  * raises. memory_ carries the calculator's state from one call to the next. Inputs are read from
  * the setup record on first activation and written back by storeValues, and printing reads the
- * field texts as they stand.
+ * field texts as they stand. A button in each section copies that section's circuit (voltage,
+ * amps, phase, and distance or gauge where both sides have it as an input) to the other two;
+ * limits and results are never copied.
  */
 #include "electrical/TFormElectricalVoltageDrop.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -49,6 +52,14 @@
 const QString HintGauge = QStringLiteral("Select the gauge of the wire");
 const QString HintLimit = QStringLiteral("Enter the maximum voltage drop desired");
 const QString HintPercent = QStringLiteral("Enter the maximum voltage drop in % desired");
+// Caption and tooltips of the buttons that copy one section's circuit to the other two.
+const QString ShareCaption = QStringLiteral("Use in Other Sections");
+const QString HintShareDrop =
+    QStringLiteral("Copy this voltage, amperage, distance, gauge and phase to the other sections");
+const QString HintShareWire =
+    QStringLiteral("Copy this voltage, amperage, distance and phase to the other sections");
+const QString HintShareDistance =
+    QStringLiteral("Copy this voltage, amperage, gauge and phase to the other sections");
 // Fixed note shown under the three sections.
 const QString Note = QStringLiteral(" These formulas apply to copper or aluminium  wire at 75 degree Celcius\n"
                                     " A.W.G. = American Wire Gauges");
@@ -101,6 +112,36 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #505050;"));
     return label;
+}
+
+// Copies the text as typed, so the target section reads the same number as the source section.
+// An empty or unreadable source has nothing to offer and leaves the target as it is.
+void copyNumber(const NumberEdit* from, NumberEdit* to)
+{
+    if (from->number())
+        setIfChanged(to, from->text());
+}
+
+// Checks the target's radio for the given system. None means that the source has no choice yet,
+// so the target keeps its own.
+void copyPhase(ed::PhaseSystem system, QRadioButton* single, QRadioButton* three)
+{
+    if (system == ed::PhaseSystem::Single)
+        single->setChecked(true);
+    else if (system == ed::PhaseSystem::Three)
+        three->setChecked(true);
+}
+
+QPushButton* shareButton(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(ShareCaption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // Some platforms do not focus a button on a click. Taking the focus everywhere moves it off
+    // the limit fields, so the volts limit drives the percent after a copy, as it does when the
+    // voltage is typed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -282,6 +323,24 @@
     grid->addWidget(dropResult_, 7, 1);
     grid->addWidget(dropPercentResult_, 8, 1);
     grid->setRowStretch(9, 1);
+
+    // The other sections are built after this one, so their fields are looked up on the click.
+    // busy_ holds back the calculation until the whole circuit is copied.
+    auto* share = shareButton("ButtonVoltageDropShare", HintShareDrop, box);
+    connect(share, &QPushButton::clicked, this, [this]() {
+        busy_ = true;
+        copyNumber(dropVoltage_, wireVoltage_);
+        copyNumber(dropVoltage_, distanceVoltage_);
+        copyNumber(dropAmps_, wireAmps_);
+        copyNumber(dropAmps_, distanceAmps_);
+        copyNumber(dropDistance_, wireDistance_);
+        distanceGauge_->setCurrentIndex(dropGauge_->currentIndex());
+        copyPhase(dropSystem(), wireSingle_, wireThree_);
+        copyPhase(dropSystem(), distanceSingle_, distanceThree_);
+        busy_ = false;
+        VoltageDropCalculate();
+    });
+    grid->addWidget(share, 10, 0, 1, 2);
     return box;
 }
 
@@ -327,6 +386,23 @@
     grid->addWidget(wireResult_, 8, 1, 1, 2);
     grid->addWidget(cmilLabel_, 9, 1, 1, 2);
     grid->setRowStretch(10, 1);
+
+    // This section has no gauge input; the size it finds is a result and is not copied to the
+    // gauge lists.
+    auto* share = shareButton("ButtonWireSizeShare", HintShareWire, box);
+    connect(share, &QPushButton::clicked, this, [this]() {
+        busy_ = true;
+        copyNumber(wireVoltage_, dropVoltage_);
+        copyNumber(wireVoltage_, distanceVoltage_);
+        copyNumber(wireAmps_, dropAmps_);
+        copyNumber(wireAmps_, distanceAmps_);
+        copyNumber(wireDistance_, dropDistance_);
+        copyPhase(wireSystem(), dropSingle_, dropThree_);
+        copyPhase(wireSystem(), distanceSingle_, distanceThree_);
+        busy_ = false;
+        VoltageDropCalculate();
+    });
+    grid->addWidget(share, 11, 0, 1, 3);
     return box;
 }
 
@@ -366,6 +442,22 @@
     grid->addWidget(caption(QStringLiteral("Distance"), box), 8, 0);
     grid->addWidget(distanceResult_, 8, 1, 1, 2);
     grid->setRowStretch(9, 1);
+
+    // The distance here is a result and is not copied to the distance inputs.
+    auto* share = shareButton("ButtonDistanceShare", HintShareDistance, box);
+    connect(share, &QPushButton::clicked, this, [this]() {
+        busy_ = true;
+        copyNumber(distanceVoltage_, dropVoltage_);
+        copyNumber(distanceVoltage_, wireVoltage_);
+        copyNumber(distanceAmps_, dropAmps_);
+        copyNumber(distanceAmps_, wireAmps_);
+        dropGauge_->setCurrentIndex(distanceGauge_->currentIndex());
+        copyPhase(distanceSystem(), dropSingle_, dropThree_);
+        copyPhase(distanceSystem(), wireSingle_, wireThree_);
+        busy_ = false;
+        VoltageDropCalculate();
+    });
+    grid->addWidget(share, 10, 0, 1, 3);
     return box;
 }
 
